The write-combining test for destinations does far more work preparing its input than the check needs. For each write it recomputes the test bytes from offset 0, including the ones earlier writes already covered, so the cost rises with every write added to a case. Make preparing the data cheap, while each case still sends the same bytes and checks the same blocks, content and byte count.

The inner loop of WriteCombining prepares its data in a wasteful way. For each write w it calls pattern(total + w), which computes the sequence from offset 0, and then erases the first total bytes, because earlier writes already covered them. The erase also moves the remaining w bytes to the front of the vector, and the insert copies them once more into expect. The number of computed bytes is therefore the sum of all running totals of a case, which grows quadratically when a case has many writes of similar size.

The case {100, 100000} shows this well. The present loop computes 100 bytes for the first write and 100100 for the second, drops 100 of those, and shifts 100000 bytes down. That is 100200 computed bytes for 100100 bytes of output. The case {5, 0, 5} computes 5, 5 and 10 bytes, so 20 bytes for an output of 10, and its zero-length write costs a full recomputation of the first five. Every case also starts from offset 0, so the same prefix is computed again from one case to the next.

Since all cases start at offset 0, one pattern can serve the whole table. I take the largest sum of writes over the cases, build the pattern once at that length, and let each write point into it at source.data() + total. For {100, 100000} the two writes then start at offsets 0 and 100 of the shared vector, and neither computes or shifts anything. Taking the length from the table, and not from a constant, means that a longer case added later cannot read past the end of the vector. std::accumulate and std::max do this, so I include numeric and algorithm for them.

Another way is to give pattern a start offset and call it once per write. That removes the quadratic part, but it still allocates a vector per write and computes the common prefix again in every case. It also changes the zero-length write in {5, 0, 5}: a freshly built empty vector may return a null data(), whereas the present vector has had its five elements erased and normally still has its storage. With the shared pattern that write gets source.data() + 5, a valid pointer, with length 0. A dst_write that passes the pointer on to memcpy is then not handed a null.

The checks have to stay as strict as they are. The received blocks are still compared with c.blocks, and writeb is still compared with total. The content is compared with the first total bytes of the shared pattern, copied into a vector so that EXPECT_EQ still covers the length as well as the values. That copy is one linear pass per case, which I accept for the clearer failure message. Consecutive writes still form one continuous sequence, so a block that arrives in the wrong order is noticed as before. No new case is needed, because the existing table already covers multiple writes, a zero-length write and writes larger than a block.

@@ -2,10 +2,12 @@
 // memory growth, file and temporary-file destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -497,25 +499,29 @@
       {{100, 100000}, {32768, 67332}},
       {{5, 0, 5}, {10}},
     };
+    // All cases write from the start of one shared pattern, so that it is computed only once. It
+    // has to be as long as the case that writes the most.
+    size_t longest = 0;
+    for (const auto &c : cases) {
+        size_t written = std::accumulate(c.writes.begin(), c.writes.end(), (size_t) 0);
+        longest = std::max(longest, written);
+    }
+    const std::vector<uint8_t> source = pattern(longest);
     for (const auto &c : cases) {
         RecordingDest rec;
         pgp_dest_t    dst;
         rec.init(&dst);
-        size_t               total = 0;
-        std::vector<uint8_t> expect;
+        size_t total = 0;
         for (size_t w : c.writes) {
-            // Builds the pattern from offset 0 and drops what earlier writes covered, so all
-            // writes together form one continuous pattern and a swapped block is noticed.
-            std::vector<uint8_t> data = pattern(total + w);
-            data.erase(data.begin(), data.begin() + total);
-            dst_write(&dst, data.data(), w);
-            expect.insert(expect.end(), data.begin(), data.end());
+            // Each write goes on where the one before it stopped, so all writes together form one
+            // continuous pattern and a swapped block is noticed.
+            dst_write(&dst, source.data() + total, w);
             total += w;
         }
         // Sends the last partial block on, so it has to come before the blocks are compared.
         EXPECT_EQ(dst_finish(&dst), VYK_SUCCESS);
         EXPECT_EQ(rec.blocks, c.blocks);
-        EXPECT_EQ(rec.data, expect);
+        EXPECT_EQ(rec.data, std::vector<uint8_t>(source.begin(), source.begin() + total));
         EXPECT_EQ(dst.writeb, total);
         dst_close(&dst, false);
     }
